Font size and line height do not survive a store and load unchanged when the fields are out of range. `storeReading()` writes whatever they hold, even a size of 50 or a NaN, while `load()` returns 40 or 17 for those. The preferences then keep an entry that the reader itself does not accept, and any code that reads it directly gets the bad number. The two stored numbers should always be values that `load()` returns as they are. What `load()` returns for existing entries must not change, and valid values must be stored exactly as before.

The comment at the top of the file says that the name functions must agree so that `load()` gets back what `storeReading()` wrote. For the numbers it then describes the opposite: they are checked only on the way in. `load()` runs the font size and the line height through the `clampedPref` lambda, but `storeReading()` passes `fontSize` and `lineHeight` straight to `setDouble`. For these two entries, then, the stored value and the loaded value can differ.

Take a `fontSize` of 50. Today `storeReading()` writes 50, and the next `load()` clamps it to 40, so the entry says one thing and the settings another. With a NaN in `fontSize`, today's code writes the NaN, and `load()` replaces it with 17. The line height has the same problem: 3.0 is written as 3.0 and comes back as 2.4. After the change the entries hold 40, 17 and 2.4 respectively, and `load()` returns exactly those numbers.

The reader recovers from this at its next load, so the harm is in the stored data rather than in what `load()` returns. `Preferences` is a general key-value store, and `getDouble` on the font size key hands out the raw 50 to anyone who asks for it. The bad entry also stays until something overwrites it. If the upper limit were raised later, an old 50 that was never a valid size would suddenly take effect.

The cause is that the rule lives in a lambda local to `load()`, with the limits given as bare arguments at its two calls. `storeReading()` has no way to reach it. I could repeat the `std::clamp` calls and the numbers in `storeReading()`, but then two copies of the limits would have to be kept in step, and a mismatch between them would bring the same fault back. So I move the rule into a file-local function, `repaired`, and give each setting one constant with its fallback, low and high values. Both directions then use the same function and the same constants.

The order of the checks matters and stays as it is. Finiteness has to be tested before `std::clamp`, because a NaN compares false against both bounds and would pass through. An infinity also takes the fallback, not the nearest limit, so an infinite font size still gives 17 and not 40. The comment that explains this moves along with the expression, since it now describes storing as well as loading. A missing entry still starts from the fallback and yields 17 or 1.75.

For a field that is not finite I considered leaving the stored entry untouched, so that the last good size would survive. That would make `storeReading()` sometimes skip a setting, and a later `load()` would return a number unrelated to the fields that were just stored. Writing the fallback is simpler, and it is what `load()` already makes of such a value, so what a store followed by a load yields stays the same.

I also do not want `storeReading()` to correct the fields themselves. It is a const member, and the controller calls it on its own `_settings`, so changing them there would be a surprising side effect. An out-of-range `fontSize` therefore stays in memory as it is, and only the written number is corrected. The controller probably limits the size before it gets this far, but that should be checked separately, and the stored data should not depend on it.

Applying the repair twice gives the same result as applying it once: a clamped value is already inside its range, and both fallbacks, 17 and 1.75, lie within theirs. That is why `load()` returns a number written by `storeReading()` unchanged. The limits themselves, 12 and 40 for the size and 1.2 and 2.4 for the line height, are inclusive and pass through untouched. The keys and the stored kind do not change either, so existing preferences remain readable.

A test can use `MemoryPreferences` and read the entries with `getDouble` after `storeReading()`, because a check through `load()` alone would pass today as well. It should pin down a value above and one below the range for both settings, a NaN, an infinity, and an ordinary value such as 20 that is stored exactly. One more case should place a raw 50 in the store with `setDouble` and confirm that `load()` still returns 40, since such entries may already exist.

@@ -1,8 +1,9 @@
 /*
  * Turns the reader's settings into entries of Preferences and back. Each enum has a pair of
  * functions, one giving the stored name and one reading it, and the two must agree for load() to
- * get back what storeReading() wrote. Numbers are checked only on the way in: load() repairs them,
- * storeReading() writes the fields as they stand.
+ * get back what storeReading() wrote. Numbers go through the same repair in both directions, so a
+ * number that storeReading() wrote is one that load() returns unchanged. The repair on the way in is
+ * still needed for entries that were written by other means.
  */
 #include "screens/readers/v3/controller/reader_settings.h"
 
@@ -12,6 +13,26 @@
 #include <cmath>
 
 namespace pagora {
+
+namespace {
+
+// The range a number of the settings is kept in, and the value that replaces one that is not finite.
+struct NumberLimits {
+    double fallback;
+    double low;
+    double high;
+};
+
+constexpr NumberLimits kFontSizeLimits{17, 12, 40};
+constexpr NumberLimits kLineHeightLimits{1.75, 1.2, 2.4};
+
+// Finiteness is tested first because std::clamp lets a NaN through. A font size of 50 becomes 40,
+// while an infinite one becomes 17, not a limit.
+double repaired(double value, const NumberLimits &limits) {
+    return std::isfinite(value) ? std::clamp(value, limits.low, limits.high) : limits.fallback;
+}
+
+} // namespace
 
 QString readerModeName(ReaderMode mode) {
     return mode == ReaderMode::scrolled ? QStringLiteral("scrolled") : QStringLiteral("paginated");
@@ -53,14 +74,12 @@
         readerModeFromName(preferences.getString(QString::fromLatin1(kReaderModeKey)).value_or(QString()));
     settings.pageTurnAnimation = pageTurnAnimationFromName(
         preferences.getString(QString::fromLatin1(kPageTurnAnimationKey)).value_or(QString()));
-    const auto clampedPref = [&preferences](const char *key, double fallback, double low, double high) {
-        const double value = preferences.getDouble(QString::fromLatin1(key)).value_or(fallback);
-        // Finiteness is tested first because std::clamp lets a NaN through. A stored font size of
-        // 50 becomes 40, while an infinite one becomes 17, not a limit.
-        return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+    const auto repairedPref = [&preferences](const char *key, const NumberLimits &limits) {
+        const double value = preferences.getDouble(QString::fromLatin1(key)).value_or(limits.fallback);
+        return repaired(value, limits);
     };
-    settings.fontSize = clampedPref(kFontSizeKey, 17, 12, 40);
-    settings.lineHeight = clampedPref(kLineHeightKey, 1.75, 1.2, 2.4);
+    settings.fontSize = repairedPref(kFontSizeKey, kFontSizeLimits);
+    settings.lineHeight = repairedPref(kLineHeightKey, kLineHeightLimits);
     return settings;
 }
 
@@ -68,8 +87,9 @@
     preferences.setString(QString::fromLatin1(kReaderModeKey), readerModeName(mode));
     preferences.setString(QString::fromLatin1(kPageTurnAnimationKey),
                           pageTurnAnimationName(pageTurnAnimation));
-    preferences.setDouble(QString::fromLatin1(kFontSizeKey), fontSize);
-    preferences.setDouble(QString::fromLatin1(kLineHeightKey), lineHeight);
+    // Only the written numbers are repaired; the fields keep what they hold.
+    preferences.setDouble(QString::fromLatin1(kFontSizeKey), repaired(fontSize, kFontSizeLimits));
+    preferences.setDouble(QString::fromLatin1(kLineHeightKey), repaired(lineHeight, kLineHeightLimits));
 }
 
 } // namespace pagora
